When a scene file opens one composition in more than one block, the "compositions" list of the scene's JSON repeats that composition. The numbers that refer to compositions do not count the repeats, so "entries" and "parent" can point at the wrong composition, even at the one that holds the entry. A script that follows them builds a wrong tree or never finishes.

Each composition should be listed once, at the place of its first block, and every reference should lead to the composition it means. "line" and "column" should be those of its last block. Scenes without repeated blocks must give the same result as today.

`compositions_json` passes over `reading.facts.compositions` twice. The first pass fills `place_of`, which maps each `CComposition` record to a number, and the second builds the JSON list. References such as "parent" are looked up in `place_of`, so they are right only if a record's number is also its index in the finished list.

The two passes count different things. `place_of.emplace(block.composition, place_of.size())` inserts nothing when the record is already a key, so the number of the next new record is the count of distinct records so far. The second pass appends one JSON entry for every block, whether or not its record has appeared before. As soon as two blocks share a record, the list runs ahead of the numbers, and every composition that is first seen after the repeat gets a number that is too small.

Sharing a record is not far-fetched. `tagProjectSettings` has a single `composition` member for the root, so a file with a second top-level COMPOSITION block is probably read into that same record, with the new children appended to the old ones. I still have to check in the reader that it accepts such a file, but the JSON code should not depend on the answer.

Take a file that opens A with B nested in it, and then opens A again with C nested in it. The blocks arrive as A, B, A, C. Today `place_of` gives A 0, B 1 and C 2, while the list holds A, B, A, C. The children of A are numbered 1 and 2, but index 2 of the list is A again, and C is at index 3, where no reference leads. A script that descends through "entries" goes from A to A without end. When the second block of A nests nothing, the numbers happen to be right, but the list still has a second A with the same children as the first.

I see two ways to make the counts agree. One is to number by block index, so that C becomes 3 and the list keeps both entries for A. That repairs the references, but both entries are built from the same record, so B and C appear as children of two entries while their "parent" names only one of them. The other way is to list each record once. The numbers in `place_of` already count distinct records, so they are exactly the indices of such a list and need not change. I choose the second way, because it yields a consistent tree.

With one entry per record, I have to decide which block supplies "line" and "column". "name" and "blend" come from the record, which has room for one value of each, so after a repeat they are probably what the last block said. The position of the name should belong to the name that is shown, so I take `name_at` from the last block. The place in the list stays that of the first block. This keeps the order in which the compositions first appear, and a parent whose first block precedes its children still precedes them in the list.

I want the list and the numbers to come from one loop, so that they cannot drift apart again. A small struct holds the blocks to be listed and the map of places, and one function fills both. For each block it tries to insert the record with `blocks.size()` as its place. If the record is new, the block is appended, so its place is its index. If the record is known, the block replaces the pointer at the existing place. For the example this gives the blocks A (the second one), B and C, with the places 0, 1 and 2. The entries of A are then 1 and 2, and the parent of both B and C is 0.

The struct keeps pointers into `reading.facts.compositions`. That is safe, because `reading` is a const reference that outlives the call and nothing here changes the vector. The JSON loop then goes over pointers instead of references, and `place_of` keeps its name, so the lookups read as before. If no record repeats, every insertion succeeds and the blocks are listed in their present order, so the output is identical.

The footage numbers also come from the size of a map, but I leave them alone. A `CFileItem` stands for one footage entry, so each entry should have a record of its own and the count should match the list. The comment on `size()` now belongs there, because the compositions no longer rely on it. The comment at the top of the file also has to say that a composition opened several times has one place.

A test should use the A, B, A, C scene and check that the list has three entries, that A's entries are 1 and 2, that both children have parent 0, and that A's "line" is that of the second block. A second case without repeated blocks should pin down that the present output stays the same.

@@ -2,7 +2,8 @@
  * Turns a scene that was read into JSON: its settings, its compositions, its footage and its
  * objects. Enumerations become words by using the value as an index into fixed arrays.
  * Compositions refer to nested compositions and footage by their places in the "compositions" and
- * "footage" lists, and these places come from the order of reading.facts. Each footage entry gets
+ * "footage" lists, and these places come from the order of reading.facts. A composition that the
+ * file opens in several blocks is listed once, at the place of its first block. Each footage entry gets
  * the result found for it by walking the sought results in step with the footage and matching byte
  * offsets.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/report/diagnostic_json.h"
 #include "composition/model/composition.h"
@@ -85,23 +87,44 @@
     return list;
 }
 
+// The compositions of a scene, each once, although several blocks may share one record.
+struct ListedCompositions {
+    // One block for each record, in the order of the records' first blocks. It is the last block of
+    // its record, because the record has the name that was read last.
+    std::vector<const cli::SceneBlock*> blocks;
+    // The index in `blocks` of each record.
+    std::unordered_map<const CComposition*, std::size_t> place_of;
+};
+
+// Fills both members in one pass, so that a place is always an index in the list. Blocks of A, B, A
+// and C give the places 0, 1 and 2 to A, B and C. The result points into `reading`.
+ListedCompositions list_compositions(const cli::SceneReading& reading) {
+    ListedCompositions listed;
+    for (const cli::SceneBlock& block : reading.facts.compositions) {
+        const auto [entry, is_new] = listed.place_of.emplace(block.composition, listed.blocks.size());
+        if (is_new) {
+            listed.blocks.push_back(&block);
+        } else {
+            listed.blocks[entry->second] = &block;
+        }
+    }
+    return listed;
+}
+
 // The entries of a composition by their places in the lists of the scene.
 Json compositions_json(const cli::SceneReading& reading) {
+    const auto [blocks, place_of] = list_compositions(reading);
     // size() is evaluated before each insertion, so places run 0, 1, 2 in the order of
-    // reading.facts.compositions; footage_of below is numbered the same way.
-    std::unordered_map<const CComposition*, std::size_t> place_of;
-    for (const cli::SceneBlock& block : reading.facts.compositions) {
-        place_of.emplace(block.composition, place_of.size());
-    }
+    // reading.facts.footage, where each entry has a record of its own.
     std::unordered_map<const CFileItem*, std::size_t> footage_of;
     for (const cli::SceneFootage& footage : reading.facts.footage) {
         footage_of.emplace(footage.file, footage_of.size());
     }
     Json list = Json::array();
-    for (const cli::SceneBlock& block : reading.facts.compositions) {
+    for (const cli::SceneBlock* const block : blocks) {
         Json entries = Json::array();
         auto& children =
-            const_cast<CComposition*>(block.composition)->children;  // the list has no other way through
+            const_cast<CComposition*>(block->composition)->children;  // the list has no other way through
         for (CCompoChild* child = children.First(); child != nullptr; child = children.Next(child)) {
             const bool nested = child->type == kChildComposition;
             // at() throws if a child refers to a composition or file that is not in the scene's
@@ -110,13 +133,13 @@
                                      : Json{{"footage", footage_of.at(child->item.file)}});
         }
         // A composition without a parent gets null rather than a place.
-        const CComposition* const parent = block.composition->parent;
-        list.push_back(Json{{"name", text_or_null(block.composition->name)},
-                            {"blend", word_of(kBlendWords, block.composition->blendMode)},
+        const CComposition* const parent = block->composition->parent;
+        list.push_back(Json{{"name", text_or_null(block->composition->name)},
+                            {"blend", word_of(kBlendWords, block->composition->blendMode)},
                             {"parent", parent == nullptr ? Json() : Json(place_of.at(parent))},
                             {"entries", entries},
-                            {"line", block.name_at.line},
-                            {"column", block.name_at.column}});
+                            {"line", block->name_at.line},
+                            {"column", block->name_at.column}});
     }
     return list;
 }
